An index can only be selected by its tag name. Code that knows the order it needs, such as DRUH+JMENO, but not what a particular file calls that tag gets "Index not found". Let the index setting also accept a key expression, whether set before or after opening. Tag names take precedence, IndexName then reports the tag found, and tags that omit rows or run descending don't qualify.

Both places in `Table.cpp` that turn the index setting into a tag call `findTag` and nothing else. `SetIndexName` does it on an open table, and `Open` does it for a name stored while the table was closed. A caller that knows the key but not the tag name is therefore refused, although `MdxFile` already exposes `tagExpression` for every tag. Tag names are chosen by whoever built the index, while the expression says what the order actually is.

I put the lookup in one file-local function, `findTagOrExpression`, so that both places follow the same rule. It tries `findTag` first, so a name that works today selects the same tag as before. Only when that fails does it compare expressions, ignoring blanks and letter case. It passes over tags that have a FOR clause, are unique or are descending. A caller who gives an expression asks for an order, and should not silently get fewer rows or a reversed walk. The remaining tags with the same expression all keep the same order, so taking the first match is safe and no ambiguity error is needed.

The stored setting needs care. The refresh path probably looks `indexName` up again with `findTag` after another program changes the files. An expression left there would then match no tag, and the cursor could fall back to physical order. So the function replaces the name it is given with the tag's own name, but only when the match came from an expression. A caller who sets `druh` for a tag `DRUH` still reads back `druh`. The cost is that an expression resolved by `Open` stays resolved: before the object is opened on another table whose tags are named differently, the expression has to be set again. Remembering both forms would need a new member in the cursor's state, which I don't think this feature justifies.

Take an index whose only tag is `PORADI`, built ascending on `DRUH+JMENO` with no FOR clause and not unique. Today `SetIndexName("druh + jmeno")` on the open table gets -1 from `findTag` and throws "Index 'druh + jmeno' not found". With the new lookup both texts reduce to `DRUH+JMENO`, the tag is selected and `IndexName()` returns `PORADI`. If `PORADI` carried a FOR clause, the same call would still throw the same message, which quotes the caller's text because `SetIndexName` works on a copy of it. As now, that throw comes before any pending edit is posted or the selected tag changes.

Tests should select by expression both before `Open` and on an open table, and check `IndexName()` each time. They should also cover a tag whose name equals another tag's expression, where the name must win, and a file in which a filtered tag precedes a plain one on the same expression, where the plain one must be chosen. An unknown text should still fail in both places with the present message.

@@ -40,9 +40,31 @@
 }
 QString TTable::TableName() const { return d->tableName; }
 
+// The tag called `name` or, when there is none, the first tag whose key expression `name` is,
+// blanks and letter case aside. An expression asks for an order only, so a tag that leaves rows
+// out (a FOR clause, unique keys) or runs descending is not taken for it. `name` then becomes the
+// tag's own name, by which the tag is found again after a reload. -1 when nothing matches.
+static int findTagOrExpression(const MdxFile& mdx, QString& name)
+{
+    const int named = mdx.findTag(name);
+    if (named >= 0)
+        return named;
+    const auto plain = [](QString text) { return text.remove(QLatin1Char(' ')).toUpper(); };
+    const QString wanted = plain(name);
+    for (int t = 0; t < mdx.tagCount(); ++t) {
+        if (!mdx.tagForClause(t).isEmpty() || mdx.tagUnique(t) || mdx.tagDescending(t))
+            continue;
+        if (plain(mdx.tagExpression(t)) == wanted) {
+            name = mdx.tagName(t);
+            return t;
+        }
+    }
+    return -1;
+}
+
 // While closed, only the name is stored, and Open looks it up. While open, the tag is found before
 // anything else, so an unknown name throws with the cursor, the tag and any pending edit left
-// untouched.
+// untouched. A key expression may stand in for the name; IndexName then gives the tag found.
 void TTable::SetIndexName(const QString& tagName)
 {
     if (!Active()) {
@@ -51,14 +73,15 @@
     }
     d->refresh(true);
     int tag = -1;
+    QString name = tagName;
     if (!tagName.isEmpty()) {
-        tag = d->mdx ? d->mdx->findTag(tagName) : -1;
+        tag = d->mdx ? findTagOrExpression(*d->mdx, name) : -1;
         if (tag < 0)
             throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(tagName));
     }
     if (d->state == State::Edit || d->state == State::Insert)
         Post();
-    d->indexName = tagName;
+    d->indexName = name;
     d->tag = tag;
     // The row count a scan sees depends on the tag, so the cached count is set to -1 here.
     d->viewCount = -1;
@@ -236,10 +259,11 @@
             d->setUpTags();
             d->indexDamage = quickIndexCheck(*d->dbf, *d->mdx).join(QStringLiteral("; "));
         }
-        // A tag name set while the table was closed is looked up now; an unknown name fails the
-        // whole Open.
+        // A tag name or key expression set while the table was closed is looked up now; an unknown
+        // one fails the whole Open. An expression gives way to the name of the tag found, so it
+        // must be set again before opening a table that names its tags differently.
         if (!d->indexName.isEmpty()) {
-            d->tag = d->mdx ? d->mdx->findTag(d->indexName) : -1;
+            d->tag = d->mdx ? findTagOrExpression(*d->mdx, d->indexName) : -1;
             if (d->tag < 0)
                 throw EDatabaseError(QStringLiteral("Index '%1' not found").arg(d->indexName));
         }
